The 11MP catalog tests check decoded numbers, but they never check which identifier a known index requests. They also never compare the unit on the row with the unit that ValueUnit11mp reports. Survey and report code uses the same lookups, so a disagreement with the readers could go unnoticed. We want the tests to confirm that each index from 1 to 114 sends exactly one request, matching ValueIdentifier11mp, even without an answer. Where these tests already establish a value's unit, ValueUnit11mp should agree. Unknown indices should have neither identifier nor unit.

The present assertions look at what comes out of a read: a text such as "32768mbar", or a raw value or a diagram level. The one place that looks at the outgoing side is the check that link.Requests() is empty after the unknown indices have been dispatched. For a known index, nothing compares the request with anything. That leaves half of a reader's job, asking for the right thing, without a check here.

The reason this stays hidden lies in the scripted link. Read queues one answer, and ScriptedLink hands a queued answer to whatever request arrives next. This suits decoding tests, because they can name just an index and some data bytes. It also means that a reader sending the wrong identifier still receives the expected bytes and decodes them correctly, so the test passes.

Index 27 with the data "8000" shows this. Under the present lines, Shown returns "32768mbar" and the test is satisfied, whichever two identifier bytes follow 0x22. If the reader asked for the identifier of index 24 by mistake, the same queued bytes would come back and the same text would appear. Under the new lines the recorded request is compared with the one built from ValueIdentifier11mp(27), so that mistake fails as soon as the two identifiers differ.

The second gap is the unit. ValueUnit11mp promises the unit that a read of the value shows, and ValueIdentifier11mp is declared as serving the survey and report as well as the readers. A report that prints "mV" next to a value whose row says "mbar" would be a real defect. No present line would notice it, because the tests only look at the unit on the row itself.

I put the comparison into the fixture, because it is the same for each value format. LookedUpRequest turns the lookup's result into the three bytes 0x22, hi and lo, or into an empty QByteArray when the lookup returns false. ExpectOneRequest compares that with what the link recorded. ExpectLookupsMatch performs a read and then checks the return value, the request, the row's unit and the looked-up unit.

An alternative is to hide the inherited Read with a version that always does these checks. I decide against it, because Shown belongs to the base class and would go on calling the base class's Read. Half of the existing assertions would then be checked and the other half would not, with no sign of it in the test bodies. Changing the shared base class is no better, since it serves any family's dispatcher and these lookups belong to 11MP. An explicit call is easier to follow.

Each unit is written as a literal and compared twice, once with row.unitText and once with ValueUnit11mp. Comparing only the two program results would let them be wrong together, for example both empty for a millivolt value. With the literal, index 39 and the data "8C" must give "V" on both sides. The parameter is a const char* that goes through QString::fromUtf8, so that "°C" and "°" are decoded in the same way as elsewhere in these tests.

I limit the unit checks to indices whose unit the tests already establish, and I reuse data bytes that are known to decode there. For index 28 that is "0159", which shows as "34.5°", so the expected unit is "°". For indices 18, 67 and 106 the shown text is a bare number, so the expected unit is empty. Guessing a unit for any other index would assert something that I have not confirmed, so I leave those out.

The checks sit beside the assertions they belong to: pressures with pressures, millivolts with millivolts, and the binary, character and distance values together. Indices 41, 13 and 7 go at the end of the test on failed reads. By then the link has already carried failed exchanges, and the helper uses a fresh row, so neither a leftover unit nor an earlier request can influence the result.

Earlier requests need care in general. The link keeps recording across a whole test, so counting without clearing would include all previous reads. ExpectLookupsMatch therefore calls link.ClearRequests() before it reads, and the loop over all indices does the same at the start of each pass. ExpectOneRequest asserts the count before it touches the first element, which keeps a reader that sends nothing from causing an access to an empty list.

The identifier check can cover the full range from 1 to kLastIndex11mp, because it needs no knowledge of the value formats. Passing "" to Read queues a failed exchange, and the link records the request before it reports that failure. Each index can therefore be tested without inventing a valid answer for it. I also require the looked-up request to be non-empty, so that a lookup that returns false for a known index gets a clear failure of its own.

For the indices 0, -3, 115 and 400, the existing loop already expects a return value of 0, the text "----" and a hidden bar. I add that the identifier lookup yields no request and that the unit is empty. The check that link.Requests() is empty after the loop still holds, because LookedUpRequest only consults the lookup and never goes through the link.

There is a limit that I should state plainly. The readers probably take their identifier from the same lookup, and in that case a wrong byte in that shared source changes both sides alike and passes. These tests pin agreement between the readers and the lookups, not that an identifier is the right one for the ECU. Agreement is still worth pinning, because it is what breaks when a reader or a lookup is changed on its own.

No existing assertion is loosened, and no decoding expectation changes. The opening comment speaks only of decoding, so I extend it to mention the lookups. I also include QByteArray, QByteArrayList and cstdint directly, since the fixture now uses those types by name. SCOPED_TRACE prints the index in the helper and in the loop, because a failure among 114 passes would otherwise not say which value is affected.

@@ -1,6 +1,10 @@
-// Decoding of the 11MP values against hand-computed answers, grouped by width and format.
+// Decoding of the 11MP values against hand-computed answers, grouped by width and format, and
+// the agreement of the identifier and unit lookups with what the readers send and show.
 #include "CatalogReading.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace velmoro {
@@ -9,6 +13,36 @@
 class Catalog11mpTest : public test::CatalogReading {
 protected:
     Catalog11mpTest() : CatalogReading(ValueDispatcher11mp) {}
+
+    // The request ValueIdentifier11mp stands for (22 hi lo); empty when the index sends nothing.
+    static QByteArray LookedUpRequest(int index)
+    {
+        std::uint8_t hi = 0;
+        std::uint8_t lo = 0;
+        if (!ValueIdentifier11mp(index, hi, lo)) {
+            return QByteArray();
+        }
+        const char bytes[] = {0x22, static_cast<char>(hi), static_cast<char>(lo)};
+        return QByteArray(bytes, 3);
+    }
+    // The link has recorded a single request since it was cleared: the looked-up one.
+    void ExpectOneRequest(int index)
+    {
+        const QByteArrayList requests = link.Requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first(), LookedUpRequest(index));
+    }
+    // A good read of `index` sends the looked-up request and shows `unit`, as does the unit lookup.
+    void ExpectLookupsMatch(int index, const char* hex, const char* unit)
+    {
+        SCOPED_TRACE(index);
+        link.ClearRequests();
+        MeasurementRow row;
+        EXPECT_EQ(Read(row, index, hex), 1);
+        ExpectOneRequest(index);
+        EXPECT_EQ(row.unitText, QString::fromUtf8(unit));
+        EXPECT_EQ(ValueUnit11mp(index), QString::fromUtf8(unit));
+    }
 };
 
 TEST_F(Catalog11mpTest, TemperaturesAndPressuresDecodeSignedAndUnsigned)
@@ -39,6 +73,12 @@
 
     EXPECT_EQ(Shown(24, "8000"), "-32768");
     EXPECT_EQ(Shown(27, "8000"), "32768mbar");
+
+    ExpectLookupsMatch(3, "0028", "°C");
+    ExpectLookupsMatch(22, "FF9C", "mbar");
+    ExpectLookupsMatch(23, "FF9C", "mbar");
+    ExpectLookupsMatch(24, "8000", ""); // a bare number
+    ExpectLookupsMatch(27, "8000", "mbar");
 }
 
 TEST_F(Catalog11mpTest, MillivoltsRoundHalfToEven)
@@ -48,6 +88,10 @@
     EXPECT_EQ(Shown(15, "0040"), "312mV");  // 312.5 -> even
     EXPECT_EQ(Shown(16, "00C0"), "938mV");  // 937.5 -> even
     EXPECT_EQ(Shown(69, "0040"), "312mV");
+
+    for (int index : {14, 15, 16, 69}) {
+        ExpectLookupsMatch(index, "0040", "mV");
+    }
 
     MeasurementRow row;
     Read(row, 8, "03FF");
@@ -79,6 +123,18 @@
     EXPECT_EQ(Shown(67, "C350"), "1.250");   // 50000 / 40000
     EXPECT_EQ(Shown(45, "FFFF"), "6553.5%"); // no not-available test on this one
 
+    ExpectLookupsMatch(33, "01F4", "ms");
+    ExpectLookupsMatch(34, "01F5", "ms");
+    ExpectLookupsMatch(39, "8C", "V");
+    ExpectLookupsMatch(40, "FF", "V");
+    ExpectLookupsMatch(28, "0159", "°");
+    ExpectLookupsMatch(45, "FFFF", "%");
+    ExpectLookupsMatch(55, "19", "%");
+    // Factors and ratios carry no unit.
+    ExpectLookupsMatch(18, "0007", "");
+    ExpectLookupsMatch(67, "C350", "");
+    ExpectLookupsMatch(106, "7918", "");
+
     // The diagram of fixed values takes the decoded number, not the shown one.
     Read(row, 29, "03E8");
     EXPECT_EQ(row.graphLevel, 200);
@@ -107,6 +163,12 @@
     EXPECT_EQ(row.valueText, "4294967.5");
     EXPECT_EQ(row.rawValue, 4294967);
     EXPECT_EQ(DisplayRow(row).rawText, "0x8937 (4294967)");
+
+    for (int index : {80, 83, 94, 99}) {
+        ExpectLookupsMatch(index, "05", "");
+    }
+    ExpectLookupsMatch(107, "414243", "");
+    ExpectLookupsMatch(112, "39300000", "km");
 }
 
 TEST_F(Catalog11mpTest, EngineSpeedShowsZeroForNotAvailableAndSmoothsInStepsOf50)
@@ -183,6 +245,11 @@
     EXPECT_EQ(fifty.valueText, "----");
     EXPECT_EQ(Read(fifty, 50, "2A"), 1);
     EXPECT_EQ(fifty.valueText, "42");
+
+    // Good reads after all these failures still ask for and show what the lookups say.
+    ExpectLookupsMatch(41, "000C", "mV");
+    ExpectLookupsMatch(13, "01F4", "%");
+    ExpectLookupsMatch(7, "0123", "°");
 }
 
 TEST_F(Catalog11mpTest, UnknownIndicesSendNothingAndShortAnswersReuseTheBuffer)
@@ -194,6 +261,8 @@
         EXPECT_EQ(ValueDispatcher11mp(ctx, row), 0) << index;
         EXPECT_EQ(row.valueText, "----");
         EXPECT_EQ(row.barVisible, 0);
+        EXPECT_TRUE(LookedUpRequest(index).isEmpty()) << index;
+        EXPECT_TRUE(ValueUnit11mp(index).isEmpty()) << index;
     }
     EXPECT_TRUE(link.Requests().isEmpty());
 
@@ -204,5 +273,19 @@
     EXPECT_EQ(row.rawValue, 0x0034);
 }
 
+TEST_F(Catalog11mpTest, EveryIndexSendsItsLookedUpIdentifierOnce)
+{
+    // The queue answers whatever is asked, so a wrong identifier shows only in the request.
+    // No answer is needed for that: the link records the request before the exchange fails.
+    for (int index = 1; index <= kLastIndex11mp; ++index) {
+        SCOPED_TRACE(index);
+        link.ClearRequests();
+        MeasurementRow row;
+        Read(row, index, "");
+        EXPECT_FALSE(LookedUpRequest(index).isEmpty());
+        ExpectOneRequest(index);
+    }
+}
+
 } // namespace
 } // namespace velmoro
